The bare first-frame benchmark prints a single number, the milliseconds from process start to the first presented frame. When that number moves, nothing shows whether start-up, the window, the Direct3D device, the swap chain, the Direct2D context or the frame itself is responsible.

Please add a `--stages` command-line option that also prints, below the total, how long each of those steps took. The breakdown should resolve steps that last only a few milliseconds. Without the option the output must stay the one number, because whatever compares the two benchmarks probably reads it.

The program reports one figure. After `swapChain->Present(1, 0)` returns, it calls `MillisecondsSinceProcessStart` and prints the result with `%.1f`. The opening comment lists what lies behind that figure: a window, a Direct3D 11 device, a flip swap chain, a Direct2D context and one cleared frame. That is a good definition of the baseline, but the output gives no way to see how the total divides among those parts.

The missing detail matters most when the baseline changes. The device step, for example, can end up making two `D3D11CreateDevice` calls, because a failed first attempt leads to a second one with `D3D_DRIVER_TYPE_WARP`. A machine that takes this path can give a very different total from one that does not, and today both print a bare number. A per-step breakdown at least points to the device step as the place to look.

There is also no way to ask for more. The third parameter of `wWinMain` has no name, so the command line is ignored. I name it `commandLine` and look for `--stages` in it. The default run has to keep its exact output, since a script probably parses the number, so the breakdown must be opt-in. I also print it after the total, which leaves the first line the same kind of value in both modes.

For the search I use `std::wcsstr` and not an exact comparison. This is a `wWinMain` program, so its output is most useful when redirected or piped, and a shell may leave a trailing space on the command line in front of the redirection. An exact comparison would then reject `--stages ` without any message. The cost is that a longer word containing `--stages` also turns the option on, which is harmless in a benchmark with a single switch. Other arguments are still ignored, as they are today.

The simplest way to time the steps would be to call `MillisecondsSinceProcessStart` at each boundary and subtract. That function probably compares the process creation time with the system time, and the system time can advance in steps of up to about 16 ms. That is tolerable for a total, but a step of a few milliseconds would show as zero or as a whole clock step. I therefore measure the steps inside `wWinMain` with `QueryPerformanceCounter`, which comes with `windows.h` and needs no other library.

The part before `wWinMain` cannot be measured that way, because the program has no earlier counter reading of its own. For that one line, `startup`, I take `MillisecondsSinceProcessStart` on entry. The consequence is that the lines need not add up exactly to the total: `startup` and the total come from the coarser clock, the other lines from the counter, and each line is rounded to one decimal. I say so in a comment on the new type, so that nobody takes a small difference for a lost step.

The bookkeeping goes into a small struct, `StageTimes`, in the anonymous namespace. Its constructor records `startup` and the first counter reading, `End` closes the step that has just finished, and `Print` writes everything out. Printing directly at each boundary would need less state, but it would put console or pipe output inside the interval being measured, and it would place the breakdown above the total. Keeping the values in a `std::vector` until the end avoids both problems. When the option is absent, the constructor and `End` return after testing one flag, so a plain run reads no extra clocks and allocates nothing for stages.

I put each boundary except the last after the check that the step succeeded. `window` ends after the `hwnd` check, `device` after the two driver attempts, `swap chain` after `CreateSwapChainForHwnd`, and `context` once the back buffer has been wrapped as the Direct2D target. `frame` ends as soon as `Present` returns, before the total is read. Since consecutive steps share a counter reading, the work between two boundaries always belongs to some step, including small things such as setting the DPI awareness, which counts towards `window`.

Take a run whose total is 123.4 ms. With an empty command line, the present lines print `123.4`, and so do the new ones. With `--stages`, the present lines still print only `123.4`. The new lines print the total first and then six labelled lines, from `startup` to `frame`. If the counter runs at 10,000,000 ticks per second and advances by 412,000 between the end of `window` and the end of `device`, the difference times 1000 divided by the frequency is 41.2, so the `device` line shows `41.2`.

The failure paths keep their behaviour. A run that cannot create the window returns 1, a run without any device returns 2, a failed swap chain returns 3 and a failed target bitmap returns 4. None of these prints a total today, and I do not print a partial breakdown for them either, because the steps up to a failure are not a first-frame measurement. The exit code already tells which of these checks failed.

A check of this should avoid asserting times, as they depend on the machine. It should pin down the shape instead: without arguments, exactly one line holding a number with one decimal; with `--stages`, that same kind of line followed by `startup`, `window`, `device`, `swap chain`, `context` and `frame` in this order. A run with a trailing space after the option should give the same seven lines. It is also worth comparing the sum of the six values with the total, allowing for a clock step and the rounding, because a large gap would mean that a boundary is in the wrong place.

@@ -1,12 +1,17 @@
 // The peer of the first-frame benchmark: the least a Win32 program does to put a Direct2D frame on
 // screen (a window, a Direct3D 11 device, a flip swap chain, a Direct2D context, one cleared frame),
 // timed the same way from process start.
+//
+// Prints the total in milliseconds. With --stages on the command line, the total is followed by one
+// line for each step: startup, window, device, swap chain, context and frame.
 #include <windows.h>
 #include <d2d1_1.h>
 #include <d3d11.h>
 #include <dxgi1_2.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,53 @@
     p = nullptr;
 }
 
+// How long each step of the run took. The values are kept until the end, so that no printing falls
+// inside a measured step. Unless enabled it reads no clock and stores nothing, which leaves a plain
+// run undisturbed.
+//
+// The system time behind the total can move in steps of up to about 16 ms, too coarse for a single
+// step, so the steps inside wWinMain use the performance counter. Only "startup" uses the system
+// time, hence the steps need not add up to the total exactly.
+struct StageTimes {
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    // Construct on entry to wWinMain: all that came before is the "startup" step.
+    explicit StageTimes(bool enable) : enabled(enable) {
+        if (!enabled) return;
+        stages.push_back({"startup", MillisecondsSinceProcessStart()});
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&last);
+    }
+
+    // Ends the current step under the given name; the next one begins at the same reading. With a
+    // frequency of 10,000,000, a difference of 412,000 counts gives 41.2 ms.
+    void End(const char* name) {
+        if (!enabled) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        stages.push_back({name, double(now.QuadPart - last.QuadPart) * 1000.0 / double(frequency.QuadPart)});
+        last = now;
+    }
+
+    // Prints nothing when not enabled, as no step was stored.
+    void Print() const {
+        for (const Stage& stage : stages) std::printf("%-10s %7.1f\n", stage.name, stage.milliseconds);
+    }
+
+    bool enabled;
+    LARGE_INTEGER frequency = {};
+    LARGE_INTEGER last = {};
+    std::vector<Stage> stages;
+};
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* commandLine, int) {
+    // Searched for, not compared: a shell may leave a trailing space when the output is redirected.
+    StageTimes stageTimes(std::wcsstr(commandLine, L"--stages") != nullptr);
     // Set before any window exists, so the window is created under per-monitor awareness.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     WNDCLASSEXW wc = {};
@@ -43,6 +92,7 @@
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 640,
                                 400, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
+    stageTimes.End("window");
     ID3D11Device* device = nullptr;
     UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
     // Tries the hardware driver first and falls back to the WARP software device; BGRA support is
@@ -52,6 +102,7 @@
         FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
                                  &device, nullptr, nullptr)))
         return 2;
+    stageTimes.End("device");
     IDXGIDevice* dxgiDevice = nullptr;
     IDXGIAdapter* adapter = nullptr;
     IDXGIFactory2* factory = nullptr;
@@ -70,6 +121,7 @@
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
     IDXGISwapChain1* swapChain = nullptr;
     if (FAILED(factory->CreateSwapChainForHwnd(device, hwnd, &desc, nullptr, nullptr, &swapChain))) return 3;
+    stageTimes.End("swap chain");
     ID2D1Factory1* d2d = nullptr;
     D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
                       reinterpret_cast<void**>(&d2d));
@@ -88,6 +140,7 @@
                                      nullptr};
     ID2D1Bitmap1* target = nullptr;
     if (FAILED(context->CreateBitmapFromDxgiSurface(surface, &props, &target))) return 4;
+    stageTimes.End("context");
     context->SetTarget(target);
     context->BeginDraw();
     context->Clear(D2D1::ColorF(0.95f, 0.95f, 0.95f));
@@ -95,7 +148,10 @@
     // The time is taken only after Present returns, so it covers handing the one cleared frame to
     // the compositor.
     swapChain->Present(1, 0);
+    stageTimes.End("frame");
+    // The total stays the first line, with or without the steps below it.
     std::printf("%.1f\n", MillisecondsSinceProcessStart());
+    stageTimes.Print();
     // Released in reverse order of creation, dependents before the objects they were made from.
     Release(target);
     Release(surface);
